The quick search box always suggests typing a film title, pinyin initials or an IMDB number, even when the search mode is set to director or actor. The suggestion should match the chosen mode, so users know what to type. The suggestion for the film-title mode should stay as it is.

`m_searchBox` gets its placeholder once, as the fixed text "片名、拼音首字母、IMDB编号". `m_searchMode` then offers "片名", "导演" and "演员", but nothing here ties the two widgets together. With "导演" selected at index 1, an empty box still asks for a film title, pinyin initials or an IMDB number, which misleads the user. The text suits the first mode only.

I will connect the combo box's `currentIndexChanged` signal to a lambda that sets the placeholder. Index 1 gives "导演姓名", index 2 gives "演员姓名", and any other index gives the existing film text, which I keep in a local `filmHint` so that it is written once. The window normally connects these widgets, and it could do this too. However, the strip owns both the mode list and the placeholder, so keeping the rule beside them means that whoever changes the modes also sees the hints. The comment at the top says that the strip sets up no behaviour, so it has to mention this one exception. I considered storing each hint as item data on the combo box, but that would put new data on items that the window can reach through `searchMode()`, for no real gain.

The connection comes after `addItems`. Filling the empty combo box selects index 0, and the film text is already in place for that mode. Index -1, which a caller gets by clearing the selection, also falls back to the film text. `QOverload<int>` picks the integer signal on Qt versions where `currentIndexChanged` is overloaded. Using `m_searchBox` as the context object ends the connection when the box is destroyed, so the lambda cannot run on a deleted box during teardown.

A test should build the strip, check the film text, select indexes 1 and 2 and check both new texts, then return to 0 and expect the film text again. It should also check that text already typed in the box survives a mode change, because only the placeholder is set. One thing still has to be checked: if the window restores a saved mode with the combo box's signals blocked, the hint will not follow until the next change.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip's row of widgets once and hands them out through getters; it holds no state and
- * sets up no behaviour. The search box and mode come first, then three view radio buttons in one
+ * Builds the strip's row of widgets once and hands them out through getters. It holds no state, and
+ * the only behaviour it sets up is that the search box's placeholder follows the search mode.
+ * The search box and mode come first, then three view radio buttons in one
  * exclusive group, the card-size spin box, the column button, and a sub-widget holding the four
  * page buttons and the page label. Every widget is a child of the strip, or of its page
  * sub-widget, so all of them are destroyed with the strip.
@@ -34,7 +35,8 @@
 
     layout->addWidget(new QLabel(QStringLiteral("快速搜索(F3)："), this));
     m_searchBox->setObjectName(QStringLiteral("edt_QuickSearch"));
-    m_searchBox->setPlaceholderText(QStringLiteral("片名、拼音首字母、IMDB编号"));
+    const QString filmHint = QStringLiteral("片名、拼音首字母、IMDB编号");
+    m_searchBox->setPlaceholderText(filmHint);
     // With Expanding width between 60 and 220 pixels, the box shrinks before the view buttons and
     // the page buttons do.
     m_searchBox->setMinimumWidth(60);
@@ -44,6 +46,21 @@
     m_searchMode->setObjectName(QStringLiteral("cbb_QuickSearch"));
     m_searchMode->addItems(
         {QStringLiteral("片名"), QStringLiteral("导演"), QStringLiteral("演员")});
+    // The case numbers follow the order of the items above. Index 0 is already selected here, and
+    // the box already shows its hint.
+    connect(m_searchMode, QOverload<int>::of(&QComboBox::currentIndexChanged), m_searchBox,
+            [this, filmHint](int mode) {
+                switch (mode) {
+                case 1:
+                    m_searchBox->setPlaceholderText(QStringLiteral("导演姓名"));
+                    break;
+                case 2:
+                    m_searchBox->setPlaceholderText(QStringLiteral("演员姓名"));
+                    break;
+                default:
+                    m_searchBox->setPlaceholderText(filmHint);
+                }
+            });
     layout->addWidget(m_searchMode);
     layout->addSpacing(4);
 
